The ElidedLabel tests never check where the text is painted vertically. The painting test only looks at colour and alpha, so a label that ignored its vertical alignment would still pass. We want coverage showing that, in a label taller than its text, top, centre and bottom alignment each put the text in the matching part of the label, and that a label whose alignment was never set centres it. The existing colour and alpha checks must stay as strict as they are. This matters because a misplaced caption is visible at once in a toolbar.

The test that renders the label, disabledLabelFadesItsText, sets up a bold blue "MMMM" at 30 pixels, paints it into a transparent image and compares the highest alpha it finds with the expected one. That tells me that some text was painted and how opaque it was. It says nothing about where the text ended up, because maxAlpha is the same whether the glyphs sit at the top or at the bottom of the image.

ElidedLabel has a public setTextAlignment(), and its default alignment is Qt::AlignLeft | Qt::AlignVCenter. A caller who changes the vertical part expects the text to move, and a caller who leaves it alone expects the text to be centred. If the painting code dropped the alignment or replaced it with a constant, the present checks would not notice. That is the gap I want to close.

Only the vertical direction is worth testing by position. The label caps its maximum width at the width of its text plus 3 pixels, so horizontal flags can move a complete caption by a few pixels at most. Glyph bearings are of a similar size, so a horizontal check would be fragile. Height has no such cap in the documented behaviour, so a tall label gives the text real room to move.

Reading textAlignment() back after setting it would be the cheapest check, but it would only prove that the value is stored. The failure that matters is a label that stores the alignment and paints without it. So I look at the pixels, as the alpha test does. The offscreen rendering used there already suits this: without antialiasing and without a background, any pixel with a non-zero alpha belongs to the text.

Both tests then need the same caption and the same way of rendering. Copying the font setup and the render call would leave two places that have to agree on NoAntialias and on DrawChildren, and both settings are easy to get wrong. I prefer two small static functions, setSolidText() and renderText(), which carry the existing comments with them. The alpha test calls them in the order it uses today: font, bold, colour, text, then size and enabled state, then rendering.

The geometry should not depend on which font the machine has. I therefore make the label exactly three line heights tall, taking the height from label.fontMetrics() after the bold font is set. Top alignment puts the line box in the first third, centring puts it in the second and bottom alignment puts it in the last. A fixed height such as 150 pixels would work with common fonts, but it could fail with one that has unusually tall lines.

Take a font whose line height is 36 as an example. The label becomes 108 pixels tall, and the thirds cover rows 0 to 35, 36 to 71 and 72 to 107. With Qt::AlignBottom the row expects third 2, so the first painted row must be at least 72 and the last must be below 108. If the label ignored the alignment and centred the text, the first painted row would be above 72 and the check would fail.

With the same font, the present alpha test uses a label that is 40 pixels tall. Only 4 pixels are left over, so top and bottom alignment differ by 4 rows, and the test compares just maxAlpha with 255 or 64. Every vertical alignment gives the same result there. This is why the new case needs its own, taller size rather than one more assertion in the existing loop.

The checks compare the painted rows with the bounds of a third, not with an exact row. The letter M leaves space above it inside the ascent and normally has nothing in the descent, so a rounding difference of one pixel when centring does not matter. Exact rows would tie the test to one font and one rasteriser without catching any more real mistakes.

An empty image has to fail clearly. The last painted row starts at -1 and the first starts at the image height, so if nothing is painted, the check that the last row is not negative fails first. Without it, the upper bound would hold trivially for -1, and the lower bound would hold too, because the image height lies beyond the start of every third.

The default needs a row of its own, in which setTextAlignment() is not called at all. If I passed Qt::AlignVCenter there, I would only repeat the centre row and never exercise the initial value. I use 0 in the vertical column for that case, since it contains no alignment flag, and the test skips the setter when it reads 0. The column holds a plain int, which avoids relying on Qt::Alignment being a registered metatype in the Qt version in use. The flag is combined with Qt::AlignLeft when it is applied.

The comment at the top of the file summarises what is checked, so it should mention the vertical placement and the default as well. The enabled and disabled cases keep their expected values of 255 and 64 and their comparison with pure blue. No header has to change, because setTextAlignment(), sizeHint() and the render call are already available. I expect the new cases to pass with the label as it stands, provided that its painting probably hands the stored alignment to Qt unchanged, which a run of this test will confirm.

@@ -2,7 +2,9 @@
  * Checks that ElidedLabel's size hint is the text's advance plus 3 pixels. A label narrower than
  * that must show a prefix of its text ending in an ellipsis, with the whole text as its tool tip.
  * Changing the text at a fixed width must redo the elision without any resize. A disabled label
- * must paint the same colour with a lower alpha.
+ * must paint the same colour with a lower alpha. In a label taller than its text, the vertical
+ * alignment must decide whether the text sits at the top, in the middle or at the bottom, and the
+ * middle is the default.
  */
 #include "widgets/elidedlabel.h"
 #include "tests/support/testmain.h"
@@ -21,7 +23,34 @@
     void textChangesWhileShown();
     void disabledLabelFadesItsText_data();
     void disabledLabelFadesItsText();
+    void verticalAlignmentPlacesItsText_data();
+    void verticalAlignmentPlacesItsText();
 };
+
+// Gives the label a large blue "MMMM" whose painted pixels can be checked one by one.
+static void setSolidText(ElidedLabel &label)
+{
+    QFont font = label.font();
+    font.setPixelSize(30);
+    // Without antialiasing every glyph pixel is fully covered, so its alpha is exactly the alpha
+    // the label paints with.
+    font.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(font);
+    label.setBold(true);
+    label.setTextColor(QColor(0, 0, 255));
+    label.setText(QStringLiteral("MMMM"));
+}
+
+// The label's own painting only, on transparency.
+static QImage renderText(ElidedLabel &label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground only the text is drawn, and the rest of the image stays
+    // transparent.
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 void TestElidedLabel::elidesToItsWidth()
 {
@@ -87,25 +116,12 @@
     QFETCH(int, alpha);
 
     ElidedLabel label;
-    QFont font = label.font();
-    font.setPixelSize(30);
-    // Without antialiasing every glyph pixel is fully covered, so its alpha is exactly the alpha
-    // the label paints with.
-    font.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(font);
-    label.setBold(true);
-    label.setTextColor(QColor(0, 0, 255));
-    label.setText(QStringLiteral("MMMM"));
+    setSolidText(label);
     // Sizing to the hint keeps "MMMM" unelided, so the whole text is painted.
     label.resize(label.sizeHint().width(), 40);
     label.setEnabled(enabled);
 
-    // The label's own painting only, on transparency.
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Without DrawWindowBackground only the text is drawn, and the rest of the image stays
-    // transparent.
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderText(label);
     int maxAlpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -120,5 +136,46 @@
     QCOMPARE(maxAlpha, alpha);
 }
 
+void TestElidedLabel::verticalAlignmentPlacesItsText_data()
+{
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("third");
+    // 0 leaves the label's alignment as it is constructed.
+    QTest::newRow("default") << 0 << 1;
+    QTest::newRow("top") << int(Qt::AlignTop) << 0;
+    QTest::newRow("center") << int(Qt::AlignVCenter) << 1;
+    QTest::newRow("bottom") << int(Qt::AlignBottom) << 2;
+}
+
+void TestElidedLabel::verticalAlignmentPlacesItsText()
+{
+    QFETCH(int, vertical);
+    QFETCH(int, third);
+
+    ElidedLabel label;
+    setSolidText(label);
+    if (vertical != 0)
+        label.setTextAlignment(Qt::AlignLeft | Qt::AlignmentFlag(vertical));
+    // Three lines tall, so each vertical alignment puts the text in a third of its own.
+    const int lineHeight = label.fontMetrics().height();
+    label.resize(label.sizeHint().width(), 3 * lineHeight);
+
+    const QImage image = renderText(label);
+    int firstRow = image.height();
+    int lastRow = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                firstRow = qMin(firstRow, y);
+                lastRow = y;
+            }
+        }
+    }
+    // Something must be painted at all, or the bounds below would mean nothing.
+    QVERIFY(lastRow >= 0);
+    QVERIFY(firstRow >= third * lineHeight);
+    QVERIFY(lastRow < (third + 1) * lineHeight);
+}
+
 LUMENO_TEST_MAIN(TestElidedLabel)
 #include "tst_elidedlabel.moc"
